A rotary knob looks the same whether the pointer is elsewhere, resting on it or turning it. The arcs are transparent, so apart from the moving mark nothing on screen responds to the pointer, and on a panel full of identical violet knobs it is hard to tell which one a drag will move. An enabled knob should respond visibly when the pointer is over it, and more strongly while it is held, with the mark standing out during the drag. Disabled knobs must give no such response, and a knob nobody touches should look as it does now.

At present drawRotarySlider takes nothing from the pointer. It sets bodyColour, fills the body ellipse, strokes the arcs, places the mark with fillDisc and finishes with the white ring. The slider passed in supplies the thumb colour and goes to drawArcs, but nothing in the body, mark or ring calls asks whether the mouse is over it or pressing it. Two identical knobs therefore paint identically even if one of them is in the middle of a drag.

In many rotary looks the value arc would at least give the active knob some weight. Here setKnobColours makes both arc colours invisible on purpose, because the background picture already draws the tracks. Making the arcs visible on hover would paint over that picture and contradict the comment there, so I leave the arc colours alone. The response has to come from the parts this look really owns, which are the body and the mark.

I want three states: idle, hovered and held. One small function reads them from the slider, so the body and the mark cannot disagree about what is going on. It checks isEnabled first and returns idle for a disabled slider, because a knob that lights up under the pointer promises that it can be turned. isEnabled also takes the parents into account, so a knob inside a disabled panel stays quiet too.

The order of the next two checks matters. A rotary drag easily travels beyond the slider's bounds, and at that moment isMouseOver is false although the button is still down. If hover were tested first, with held only as a refinement of it, the highlight would vanish in the middle of the gesture. Asking isMouseButtonDown first keeps the held state until release. Both calls leave child components out by default, so pointing at a text box belonging to the slider does not light the knob.

For the body I use juce::Colour::brighter instead of fixed extra colours, so the highlights follow bodyColour if the violet is ever retuned. The amounts are 0.25 for hover and 0.5 for held. bodyColour is 0xff4b0387, that is red 75, green 3 and blue 135. Under the present lines a hovered slider is filled with exactly that. With the new ones it becomes roughly 111, 53, 159 on hover and roughly 135, 87, 175 while held. Both are clearly lighter than the idle violet and still dark enough for a white mark to read well.

The lighter body alone says which knob is active, but during a drag the eye follows the mark. So while the knob is held I put a halo behind the mark: a larger disc in the same thumb colour with its alpha multiplied by 0.35. It goes through fillDisc with the same centre point, which keeps it concentric with the mark, and it takes its colour from the slider so that a changed thumb colour carries over. I could enlarge the mark itself instead, but the mark's size belongs to each look through shapeFor, and a mark that changes size looks less precise just when someone is setting a value.

The halo needs a limit, because I do not control where a look places its mark. It aims for 2.5 times the mark's diameter, but it must not spill over the edge of the body onto the background picture. I measure the distance from the mark to the centre of the body, subtract it from the body's radius and double the result. That is the widest disc that still fits at that point, and the halo takes the smaller of the two diameters. For a body that is not circular, half of its shorter side serves as the radius, which errs on the small side.

Take a 60 by 60 slider at the origin, whose body is 58 across with a radius of 29. If a look returns a markDistance of 15 and a markDiameter of 6, the room is 28 and the halo gets its full 15 units. With a markDistance of 24 the room shrinks to 10, so the halo is 10 wide and just touches the edge of the body. With 27 only 4 units remain, less than the mark itself, and then no halo is drawn. The lighter body still shows that the knob is held in that last case.

The drawing order changes slightly: body, arcs, halo, mark, ring. The halo comes before the mark, so that the mark is painted whole on top of it, and the ring still goes last over the edge of the body. The comments on the order, on the use of the thumb colour and on fillDisc need to mention the halo, or they would describe only half of what happens.

None of this schedules a repaint. As far as I know juce::Slider already repaints itself on mouse activity, so the highlight should appear and clear without further work, but that is worth checking in the running interface. The helpers and their constants can live in an unnamed namespace, since only drawRotarySlider uses them and the shared header has no need to know about pointer states.

The look-and-feel tests call drawRotarySlider directly with a slider at the origin. The pointer is presumably not over that slider, so the state is idle, the body gets plain bodyColour and no halo is drawn, exactly as under the present lines. A test should pin that idle rendering and the disabled one. Hovered and held depend on JUCE's real mouse sources, so they are harder to reproduce in a unit test and probably best confirmed by hand, including a drag that leaves the slider's bounds.

@@ -4,7 +4,7 @@
 namespace sorv::knob
 {
 // The arcs are still stroked in drawArcs, but with zero alpha (the top byte of 0x00ffffff) nothing
-// shows. The white thumb colour is what fillDisc uses for the dot.
+// shows. The white thumb colour is what fillDisc uses for the dot and, faded, for the halo behind it.
 void setKnobColours (juce::LookAndFeel& look)
 {
     // The background picture draws the knobs' tracks: JUCE's own outline and fill stay invisible.
@@ -14,14 +14,73 @@
     look.setColour (juce::Slider::rotarySliderFillColourId, invisible);
 }
 
-// Drawing runs body, arcs, dot and then ring, so the white ring covers the body's edge. Each look
-// sets its own sizes through shapeFor.
+namespace
+{
+// How much lighter the body gets under the pointer, as amounts for juce::Colour::brighter.
+constexpr float hoveredLift = 0.25f;
+constexpr float heldLift = 0.5f;
+
+// The halo's diameter as a multiple of the dot's, and its share of the dot's opacity.
+constexpr float haloScale = 2.5f;
+constexpr float haloAlpha = 0.35f;
+
+// What the pointer is doing to a knob.
+enum class Interaction
+{
+    idle,
+    hovered,
+    held
+};
+
+// A disabled knob cannot be turned, so it counts as idle wherever the pointer is.
+Interaction interactionOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Interaction::idle;
+
+    // The button comes first: a drag goes on after the pointer has left the slider's bounds.
+    if (slider.isMouseButtonDown())
+        return Interaction::held;
+
+    return slider.isMouseOver() ? Interaction::hovered : Interaction::idle;
+}
+
+juce::Colour bodyColourFor (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::hovered: return bodyColour.brighter (hoveredLift);
+        case Interaction::held: return bodyColour.brighter (heldLift);
+        case Interaction::idle: break;
+    }
+
+    return bodyColour;
+}
+
+// A faint disc behind the dot. It shrinks where the dot sits close to the body's edge, so that it
+// never spills onto the background, and is left out where it would not reach beyond the dot.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> body, juce::Point<float> mark, float markDiameter,
+               juce::Colour markColour)
+{
+    const auto bodyRadius = 0.5f * juce::jmin (body.getWidth(), body.getHeight());
+    const auto room = 2.0f * (bodyRadius - mark.getDistanceFrom (body.getCentre()));
+    const auto diameter = juce::jmin (haloScale * markDiameter, room);
+
+    if (diameter > markDiameter)
+        fillDisc (g, mark, diameter, markColour.withMultipliedAlpha (haloAlpha));
+}
+} // namespace
+
+// Drawing runs body, arcs, halo, dot and then ring, so the dot stays solid on its halo and the white
+// ring covers the body's edge. The halo appears only while the knob is held. Each look sets its own
+// sizes through shapeFor.
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                         juce::Slider& slider)
 {
     const auto body = bodyBounds (width, height);
-    g.setColour (bodyColour);
+    const auto interaction = interactionOf (slider);
+    g.setColour (bodyColourFor (interaction));
     g.fillEllipse (body);
 
     const auto area = arcArea (x, y, width, height);
@@ -32,8 +91,14 @@
     const auto toAngle = angleForPosition (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     drawArcs (g, slider, centre, shape.arcRadius, shape.lineWidth, rotaryStartAngle, rotaryEndAngle, toAngle);
-    fillDisc (g, pointAt (centre, shape.markDistance, toAngle), shape.markDiameter,
-              slider.findColour (juce::Slider::thumbColourId));
+
+    const auto mark = pointAt (centre, shape.markDistance, toAngle);
+    const auto markColour = slider.findColour (juce::Slider::thumbColourId);
+
+    if (interaction == Interaction::held)
+        drawHalo (g, body, mark, shape.markDiameter, markColour);
+
+    fillDisc (g, mark, shape.markDiameter, markColour);
 
     g.setColour (juce::Colours::white);
     g.drawEllipse (body, shape.ringThickness);
@@ -95,7 +160,7 @@
 {
     g.setColour (colour);
     // The disc is a square of the given diameter centred on the point, so the dot's centre lands
-    // exactly where pointAt placed it.
+    // exactly where pointAt placed it and a halo sits evenly around the dot.
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 } // namespace sorv::knob
